The MyStatistics tests say the same things several times. In the stored-value conversion table, each row spells the stored value twice, although the test's point is that the store is left as it was. Both table-driven tests also build the platform, store name and statistics by hand inside their loops, and the expected objects are patched together key by key from the fresh-install defaults. Please state each of these once, so that a new case is short to add and a mistyped duplicate cannot creep in. Coverage must stay the same: same cases, same comparisons, same save counts.

The tests here compare whole objects: what the properties read and what the store holds are each checked against the fresh-install defaults with a few keys changed. That is a good design, because a stray or missing key fails the test. The weakness is in how the expectations are written, since the same information appears two or three times in several places.

The clearest case is the conversion table. `StoredCase` has a `stored` field, a `property` field and a `storedAfter` field, and in each of the eighteen rows `storedAfter` repeats `stored`. The test is named for values being left as stored, so a separate column for the value afterwards offers a freedom that the test must never use. If someone mistypes that column, the failure points at the table and not at `MyStatistics`.

I therefore want to drop `storedAfter` and build the store expectation from `stored`. Take the row for `game_cur_hints` with `4294967296.0 + 7`. At present it lists that number, then 7, then the number again. With two value columns it reads as the stored number and the property value 7, and the store is still expected to hold 4294967303.0. The check is the same, and "unchanged" is now expressed by the structure of the test.

The next repetition is the expected object itself. The pattern is to copy `FRESH_INSTALL` into a local, assign one or more keys, and then compare. It occurs for `hands`, for the partly filled store, twice in the conversion loop and once in the write loop. A small function that takes the changes as a JSON object and returns the defaults with those changes applied covers all five uses, including the one that changes three keys. A function taking one key and one value would not fit that case without nested calls.

How the changes are applied matters, because one row stores null under `isRated`. The JSON library's `merge_patch` treats null as a request to delete the key, so the expected store would lose `isRated` and the row would fail. `update` assigns whatever value it is given, null included. For that row the store expectation keeps `isRated` as null, exactly as the present assignment through `operator[]` does, while the property expectation has false.

The object row needs the same care. `game_remove_ad` is stored as an empty object, and the store must still hold an empty object. By default `update` replaces the value under a key and does not merge nested objects, so the default false is overwritten with `{}`. It also adds keys that the defaults lack, which the partly filled store needs for `ownKey`.

That partly filled store has its own version of the repeated value. It is seeded with `levels` 12, `isRated` true and `ownKey` "kept", and the same three pairs are then assigned again onto a copy of the defaults. Naming the seeded object lets the test save it and expect the defaults overlaid with it. The comment about the foreign key belongs next to the seed, where `ownKey` is now written. The separate check that `levels()` reads 12 stays as a literal, so the property side is still pinned independently.

The third repetition is the setup inside the two loops. Each constructs a `TestPlatform` over its own disk, assigns `LibConsts::SHARED_OBJECT_NAME`, creates a `MyStatistics` and calls `initialize`. `AppRun` exists for exactly this and other tests already use it. I still have to check that it assigns the name before it initializes and that it destroys the statistics before the platform, since both loops rely on that order today.

The loops should construct `AppRun` directly and not go through a helper that also advances the clock. The write loop depends on no tick having run: its comment says that the write under test also carries the defaults, and it expects exactly one more save than before. The conversion loop does need the first tick, so it advances the scheduler to `tickInterval()` itself, just as it does now. Each case keeps its own `CountingStoreBackend`, so no value passes from one case to the next.

For a concrete write case, take `setLevels(17)`. At present the loop copies the defaults, sets `levels` to 17, and compares that object with the properties and with the disk. Afterwards the same object comes from the new function in a single expression, and it is kept in a local because both comparisons use it. The save count is still read before the write and compared with one more after it.

One C++ detail needs attention. For a single pair I construct the object explicitly as `json{{key, value}}`, the form the conversion loop already uses to seed its disk. A list holding one two-element list whose first element is a string becomes an object with one key, and this holds for the row whose value is the array containing 4 as well. The commas in that expression are inside the parentheses of a function call, so the `EXPECT_EQ` macro still receives two arguments.

No new test is needed, because the behaviour of `MyStatistics` is not in question and the existing cases are what has to be preserved. What deserves a check in review is that all eighteen conversion rows are still there with the same stored and property values, and that the null, empty-object and array rows still pass. Those three would expose a mistake in how the overlay treats unusual values. I considered folding the two loops into one shared driver, but one seeds the disk and ticks while the other writes before any tick, so a common driver would need switches and would be harder to read than the two short loops.

@@ -40,6 +40,14 @@
     {"game_cur_hints", -999},
 };
 
+// FRESH_INSTALL with the given keys changed or added. A null among the changes is kept as a value;
+// it does not remove its key.
+json freshInstallWith(const json& changes) {
+    json expected = FRESH_INSTALL;
+    expected.update(changes);
+    return expected;
+}
+
 // Uses the keys of FRESH_INSTALL, so a test can copy that object, change one key and compare
 // everything at once. That also catches a setter that disturbs another property.
 json everyProperty(const MyStatistics& s) {
@@ -104,8 +112,7 @@
     // The setter saves at once and takes the eight other defaults along. The tick that follows
     // must not put hands back to 1.
     run.statistics.setHands(4);
-    json expected = FRESH_INSTALL;
-    expected["hands"] = 4;
+    const json expected = freshInstallWith(json{{"hands", 4}});
     EXPECT_EQ(onDisk(), expected);
 
     run.test.scheduler.advanceTo(run.test.scheduler.tickInterval());
@@ -114,17 +121,14 @@
 }
 
 TEST_F(MyStatisticsTest, AStoreMissingSomeKeysGetsThemInOneSaveAndKeepsTheRest) {
-    disk.save(STORE, {{"levels", 12}, {"isRated", true}, {"ownKey", "kept"}});
+    // A key that belongs to no property has to survive the filling in of the missing ones.
+    const json seeded = {{"levels", 12}, {"isRated", true}, {"ownKey", "kept"}};
+    disk.save(STORE, seeded);
     // Seeding the disk may count as a save too, so the count is taken after it and only the
     // difference is checked.
     const int savesBefore = disk.saves(STORE);
     const auto run = start();
-    json expected = FRESH_INSTALL;
-    expected["levels"] = 12;
-    expected["isRated"] = true;
-    // A key that belongs to no property has to survive the filling in of the missing ones.
-    expected["ownKey"] = "kept";
-    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(onDisk(), freshInstallWith(seeded));
     EXPECT_EQ(run->statistics.levels(), 12);
     EXPECT_EQ(disk.saves(STORE), savesBefore + 1);
 }
@@ -147,9 +151,8 @@
 
 struct StoredCase {
     std::string key;
-    json stored;
-    json property;    // what the property reads after start
-    json storedAfter; // what the store holds after start
+    json stored;   // what the store holds before start, and must still hold after it
+    json property; // what the property reads after start
 };
 
 // Reading converts and leaves the store alone. Fractions are cut toward zero: 3.7 reads as 3 and
@@ -159,25 +162,25 @@
 // "true" and an empty object give true.
 TEST_F(MyStatisticsTest, StoredValuesAreConvertedToThePropertysTypeAndLeftAsStored) {
     const std::vector<StoredCase> cases = {
-        {"isRated", true, true, true},
-        {"isAlreadyTrySequel", true, true, true},
-        {"levels", 3.7, 3, 3.7},
-        {"levels", -2.9, -2, -2.9},
-        {"game_cur_level", 12, 12, 12},
-        {"game_cur_hints", 2147483647, 2147483647, 2147483647},
+        {"isRated", true, true},
+        {"isAlreadyTrySequel", true, true},
+        {"levels", 3.7, 3},
+        {"levels", -2.9, -2},
+        {"game_cur_level", 12, 12},
+        {"game_cur_hints", 2147483647, 2147483647},
         // Of another type: converted as the platform converts, and never rewritten.
-        {"hands", "5", 5, "5"},
-        {"hands", "five", 0, "five"},
-        {"hands", true, 1, true},
-        {"isRated", 1, true, 1},
-        {"isRated", 0, false, 0},
-        {"isRated", "true", true, "true"},
-        {"isRated", "", false, ""},
-        {"isRated", nullptr, false, nullptr},
-        {"game_remove_ad", json::object(), true, json::object()},
-        {"game_cur_hints", 4294967296.0 + 7, 7, 4294967296.0 + 7},
-        {"game_cur_hints", 2147483648.0, -2147483647 - 1, 2147483648.0},
-        {"levels", json::array({4}), 0, json::array({4})},
+        {"hands", "5", 5},
+        {"hands", "five", 0},
+        {"hands", true, 1},
+        {"isRated", 1, true},
+        {"isRated", 0, false},
+        {"isRated", "true", true},
+        {"isRated", "", false},
+        {"isRated", nullptr, false},
+        {"game_remove_ad", json::object(), true},
+        {"game_cur_hints", 4294967296.0 + 7, 7},
+        {"game_cur_hints", 2147483648.0, -2147483647 - 1},
+        {"levels", json::array({4}), 0},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.stored.dump());
@@ -185,20 +188,13 @@
         // can leak in.
         CountingStoreBackend ownDisk;
         ownDisk.save(STORE, json{{c.key, c.stored}});
-        TestPlatform test(ownDisk);
-        LibConsts::SHARED_OBJECT_NAME = STORE;
-        MyStatistics statistics;
-        statistics.initialize();
-        test.scheduler.advanceTo(test.scheduler.tickInterval());
-
-        json expectedProperties = FRESH_INSTALL;
-        expectedProperties[c.key] = c.property;
-        EXPECT_EQ(everyProperty(statistics), expectedProperties);
+        AppRun run(ownDisk);
+        run.test.scheduler.advanceTo(run.test.scheduler.tickInterval());
+
+        EXPECT_EQ(everyProperty(run.statistics), freshInstallWith(json{{c.key, c.property}}));
         // The eight keys that were not seeded are filled with defaults. The seeded one counts as
         // present even when it holds null, and so keeps its stored form.
-        json expectedStore = FRESH_INSTALL;
-        expectedStore[c.key] = c.storedAfter;
-        EXPECT_EQ(ownDisk.load(STORE), expectedStore);
+        EXPECT_EQ(ownDisk.load(STORE), freshInstallWith(json{{c.key, c.stored}}));
     }
 }
 
@@ -223,19 +219,15 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.key);
         CountingStoreBackend ownDisk;
-        TestPlatform test(ownDisk);
-        LibConsts::SHARED_OBJECT_NAME = STORE;
-        MyStatistics statistics;
-        statistics.initialize();
+        AppRun run(ownDisk);
         // No tick has run yet, so the write below is also the one that carries the defaults. It
         // must still cost exactly one save.
         const int savesBefore = ownDisk.saves(STORE);
 
-        c.write(statistics);
-
-        json expected = FRESH_INSTALL;
-        expected[c.key] = c.value;
-        EXPECT_EQ(everyProperty(statistics), expected);
+        c.write(run.statistics);
+
+        const json expected = freshInstallWith(json{{c.key, c.value}});
+        EXPECT_EQ(everyProperty(run.statistics), expected);
         EXPECT_EQ(ownDisk.load(STORE), expected);
         EXPECT_EQ(ownDisk.saves(STORE), savesBefore + 1);
     }
